In the Keys/Events page tests, EditorRoundTripThroughTheWidgets claims that selecting a row copies the key into the editor, but it could not notice a partial copy. Its second key repeats the first key's action, applies-to and applies-on texts and its empty history, and after the click only the key text and the On/Off box are checked. A stale action or history would pass, and the next Save would write it into the wrong key. The tests should fail when a selected row leaves any editor field behind, including a field the row has empty.

EditorRoundTripThroughTheWidgets adds a first key, then changes only Key_Edit1 and State_CheckBox2 before the second Add. The existing comment says so openly: the action, the applies-to boxes and the "1;" text stay in the editor, so both rows share them. The history column is empty in both rows as well. That makes the setup short, but it also means that the two rows differ in only two of their six columns.

The test then clicks row 0 under the comment that Select copies the row into the editor. The two checks that follow read Key_Edit1 and State_CheckBox2, which are exactly the two controls that differ. The other four fields are neither checked there nor able to reveal a problem, because the editor already holds the values that row 0 has.

A concrete case shows the hole. Suppose that selecting a row did not touch Action_Edit1. Today the editor holds "Hi %user%" after the second Add, and row 0 also has "Hi %user%", so Save writes the right text by coincidence and the expected rows still match. If the second key's action is "See you %user%" instead, the same fault leaves that text in the editor while row 0 shows "Hi %user%", and a comparison fails at once.

History has the same hole with a twist. The test types "ann=3;" into History_Edit1 straight after the click, so a history left over from another key would be overwritten before Save. With "bob=2;" on the second key and nothing on the first, a correct selection must empty the field. The comparison therefore has to come directly after the click and before the typing, otherwise the evidence is gone.

This matters because Save takes what the editor holds. A person who selects a key, changes one field and saves would silently give that key another key's action or history if a field were left behind. The page's editor consists of five line edits and a state box, and I want the tests to treat it as one unit.

I add a helper, Editor(), to the KeysPage struct. It joins the five texts and "On" or "Off" with "|", which is the form that Shown() already uses for a row. A test can then state the rule directly: after a selection, Editor() equals the entry of Shown() for that row. When it fails, both strings are printed, so the field that was left behind is easy to find.

The alternative is to write one Text() check per field after each click. That means five or six lines at every selection, and it is easy to forget one of them, which is how the gap arises now. Comparing with Shown() is not circular either, since Shown() reads the list's model while Editor() reads the widgets, and the round-trip test also pins the rows as literal text.

For the second key I keep the editing steps realistic. The key text, action, applies-on and history are typed, and the applies-to text changes by unticking AppliesMessages_CheckBox1. Starting from "Friends;Messages;", that leaves "Friends;". The expected second row becomes "bye|See you %user%|Friends;|2;|bob=2;|Off", so it shares no column with "hello*bot|Hi %user%|Friends;Messages;|1;||On".

The later expectations in the same test have to follow. After KeyNone_Image1 the second row ends in "Off", and after KeyAll_Image1 and the removal of the first key it is the same text ending in "On". The comment in Shown() quotes the old second row as its example of an empty column, so I switch that example to the first row, which still has an empty history.

The Remove and Add steps gain from the distinct rows too. The test says that Remove leaves the key in the editor, so I compare Editor() with first between the two presses. If Add returned the wrong text, that check tells whether the editor had already lost the key. After DeleteKey1 the editor must hold all of bye, and the existing check on Key_Edit1 stays beside the fuller one.

The round trip never goes from a full row to a nearly empty one, which is where a copy that skips empty fields would go wrong. I add a separate test with two keys appended to the core: one with all fields filled, and one with only the key text "bare" and the state Off. It clicks the full row, the bare row and the full row again. For the bare row the editor must read "bare|||||Off", and no applies-to box may remain ticked.

That case is worth a test of its own because its failure would otherwise be hidden among many editing steps. The third click checks the opposite direction, from empty fields back to filled ones. I also check Ticked() on each click, since the boxes are a second view of the applies-to text and a correct line edit beside stale boxes would still mislead the person using the page.

In AppliesToBoxesRewriteTheTextAndReadItBack, the final click checks only which boxes are ticked. Setting boxes from a stored text should not rewrite that text, so I compare the editor with the row there as well. A second key with "<%channel;Op x%>All;" makes the point sharper: the tag has no box, only All is ticked, and the tag must still be in the editor after the selection. The first table case already shows that typing this text keeps the tag.

I keep the new tests to two rows, because the round trip already clicks rows 0 and 1, and a third row might depend on the height of the list. The expectations assume that the page copies the whole row on selection, which the window's own description of the editor fields suggests and the comment in the test states outright. No existing check is dropped; the row texts that change only become more distinctive.

@@ -33,6 +33,17 @@
     QTest::keyClicks(rig.Find<QLineEdit>(name), text);
   }
   QString Text(const char* name) { return rig.Find<QLineEdit>(name)->text(); }
+  // The whole editor in the form Shown() gives a row: the five texts and the state, joined by
+  // "|". Once a row is selected, the editor and the row must read the same.
+  QString Editor() {
+    QStringList fields;
+    for (const char* name :
+         {"Key_Edit1", "Action_Edit1", "AppliesTo_Edit1", "AppliesOn_Edit1", "History_Edit1"}) {
+      fields << Text(name);
+    }
+    fields << QString(rig.Find<QCheckBox>("State_CheckBox2")->isChecked() ? "On" : "Off");
+    return fields.join('|');
+  }
   void Press(const char* name) { Click(rig.Find<QWidget>(name)); }
   // A real click first makes the row current. Raising the context-menu signal at that row's centre
   // then lets the named action, found by object name under the popup, act on the row just
@@ -46,7 +57,7 @@
   // Each row as its six columns joined by "|".
   QStringList Shown() {
     // With six fixed columns, an empty column shows as two adjacent bars. For example, the history
-    // column gives "bye|Hi %user%|Friends;Messages;|1;||Off".
+    // column gives "hello*bot|Hi %user%|Friends;Messages;|1;||On".
     QStringList rows;
     for (int r = 0; r < view->model()->rowCount(); ++r) {
       QStringList cells;
@@ -84,24 +95,31 @@
   page.Press("AppliesMessages_CheckBox1");
   page.Type("AppliesOn_Edit1", "1;");
   page.Press("KeyAdd_Image1");
-  // Only the key and the state change before the second Add. The action, the applies-to boxes and
-  // the "1;" text stay in the editor, so both rows share them.
+  // The second key differs from the first in every column. The editor keeps these values after the
+  // Add, so a field that a later selection fails to copy is still there to be seen. Unticking
+  // Messages leaves "Friends;" as the applies-to text.
   page.Type("Key_Edit1", "bye");
+  page.Type("Action_Edit1", "See you %user%");
+  page.Press("AppliesMessages_CheckBox1");
+  page.Type("AppliesOn_Edit1", "2;");
+  page.Type("History_Edit1", "bob=2;");
   page.Press("State_CheckBox2");
   page.Press("KeyAdd_Image1");
   EXPECT_EQ(page.Shown(), (QStringList{"hello*bot|Hi %user%|Friends;Messages;|1;||On",
-                                       "bye|Hi %user%|Friends;Messages;|1;||Off"}));
-  // Select copies the row into the editor, and Save writes it back.
+                                       "bye|See you %user%|Friends;|2;|bob=2;|Off"}));
+  // Select copies the row into the editor, and Save writes it back. The whole editor is compared
+  // before anything is typed, because typing a history would hide one left over from bye.
   ClickRow(page.view, 0);
   EXPECT_EQ(page.Text("Key_Edit1"), "hello*bot");
   EXPECT_TRUE(rig.Find<QCheckBox>("State_CheckBox2")->isChecked());
+  EXPECT_EQ(page.Editor(), page.Shown()[0]);
   page.Type("History_Edit1", "ann=3;");
   page.Press("KeySave_Image1");
   // KeyNone switches every row Off. KeyAll below switches every row back On, which is checked here
   // through row 1.
   page.Press("KeyNone_Image1");
   EXPECT_EQ(page.Shown(), (QStringList{"hello*bot|Hi %user%|Friends;Messages;|1;|ann=3;|Off",
-                                       "bye|Hi %user%|Friends;Messages;|1;||Off"}));
+                                       "bye|See you %user%|Friends;|2;|bob=2;|Off"}));
   page.Press("KeyAll_Image1");
   EXPECT_TRUE(page.Shown()[1].endsWith("|On"));
   // The menu moves a key and keeps it selected.
@@ -117,13 +135,41 @@
   // Add appends at the end, so bye becomes row 0 and the removed key returns last, with exactly
   // its old text.
   page.Press("KeyRemove_Image1");
+  EXPECT_EQ(page.Editor(), first);
   page.Press("KeyAdd_Image1");
-  EXPECT_EQ(page.Shown(), (QStringList{"bye|Hi %user%|Friends;Messages;|1;||On", first}));
+  const QString bye = "bye|See you %user%|Friends;|2;|bob=2;|On";
+  EXPECT_EQ(page.Shown(), (QStringList{bye, first}));
   // The menu's row click puts bye into the editor before bye is deleted, so the editor still shows
-  // it afterwards.
+  // all of it afterwards.
   page.Menu(0, "DeleteKey1");
   EXPECT_EQ(page.Text("Key_Edit1"), "bye");
+  EXPECT_EQ(page.Editor(), bye);
   EXPECT_EQ(page.Shown(), QStringList{first});
+}
+
+TEST(KeysPageTest, SelectingARowReplacesTheWholeEditor) {
+  WindowRig rig;
+  KeysPage page(rig);
+  // One key fills every field, the other only its key text. Going from the first to the second
+  // must empty the fields, and going back must fill them again.
+  rig.window->Call([](Client& c) {
+    c.keys().Append({"full*key", "Hi %user%", "Me;Emotes;", "1;", "ann=3;", OnOff::kOn});
+    c.keys().Append({"bare", "", "", "", "", OnOff::kOff});
+  });
+  EXPECT_EQ(page.Shown()[1], "bare|||||Off");
+  const struct {
+    int row;
+    QStringList ticked;
+  } selections[] = {
+      {0, {"Me", "Emotes"}},
+      {1, {}},
+      {0, {"Me", "Emotes"}},
+  };
+  for (const auto& s : selections) {
+    ClickRow(page.view, s.row);
+    EXPECT_EQ(page.Editor(), page.Shown()[s.row]) << "row " << s.row;
+    EXPECT_EQ(page.Ticked(), s.ticked) << "row " << s.row;
+  }
 }
 
 TEST(KeysPageTest, AppliesToBoxesRewriteTheTextAndReadItBack) {
@@ -152,14 +198,20 @@
     EXPECT_EQ(page.Text("AppliesTo_Edit1"), c.after) << c.typed;
     EXPECT_EQ(page.Ticked(), c.ticked) << c.typed;
   }
-  // The key is appended straight to the core, not through the editor. Clicking its row must
+  // The keys are appended straight to the core, not through the editor. Clicking a row must
   // therefore read the boxes from the stored text, where "Product:[CHAT]" ticks the box captioned
-  // Gateway.
+  // Gateway. Setting the boxes must leave the text itself alone, also the part without a box.
   rig.window->Call([](Client& c) {
     c.keys().Append({"k", "a", "Me;Emotes;Product:[CHAT];", "", "", OnOff::kOn});
+    c.keys().Append({"tagged", "b", "<%channel;Op x%>All;", "", "", OnOff::kOff});
   });
   ClickRow(page.view, 0);
   EXPECT_EQ(page.Ticked(), (QStringList{"Me", "Emotes", "Gateway"}));
+  EXPECT_EQ(page.Editor(), page.Shown()[0]);
+  ClickRow(page.view, 1);
+  EXPECT_EQ(page.Ticked(), QStringList{"All"});
+  EXPECT_EQ(page.Text("AppliesTo_Edit1"), "<%channel;Op x%>All;");
+  EXPECT_EQ(page.Editor(), page.Shown()[1]);
 }
 
 TEST(KeysPageTest, TheTestDialogShowsOneLinePerKey) {
